Custom-size extents break down for long sheets. A side of more than 65535 tenths of a millimetre, about 6.55 m, loses its high bits, so a model that takes very long banners reports a largest sheet of a few centimetres or decimetres. `GetCustomSizeExtentAlt` has the same fault although its outputs are 32 bits wide.

Support long sheets in both queries. `GetCustomSizeExtentAlt` should report such a side in full. `GetCustomSizeExtent`, whose pair and packed answer have only 16 bits a side, should report 65535 for it. Sides that fit in 16 bits must be answered as they are today.

`GetCustomSizeExtent` starts out with enough room. It reads the model's free width and free length from the model information, converts each to tenths of a millimetre with `TenthMm`, and holds both in `uint32_t` variables. It then brings each one within the limits that `GetCustomSizeLimitsInUnit` gives. Up to that point a side of 70000 is as good as a side of 4000.

The information is lost in the last few lines. The pair receives `static_cast<uint16_t>(width)` and `static_cast<uint16_t>(length)`, which keep the low 16 bits and drop the rest. The packed answer is `(length << 16) | (width & 0xffff)`, and in a `uint32_t` the shift pushes the high bits of the length out while the mask removes those of the width. Nothing signals that this happened, so the caller gets a small, believable number.

`GetCustomSizeExtentAlt` inherits the loss without having the reason for it. Its outputs are `int32_t`, but it fills them by calling `GetCustomSizeExtent` with a local `uint16_t extent[2]` and copying the two values over. The wide output therefore never carries more than 16 bits of information. This is the more awkward half of the problem, because a caller that takes 32-bit values has every reason to trust them for a long sheet.

A concrete case shows the size of the error. Take a largest width of 15600 and a largest length of 331200, both in 1/1200 inch, which is 13 by 276 inches. In tenths of a millimetre they are 3302 and 70104. Assume that the custom-size limits let both through. The present code puts 3302 and 4568 into the pair, because 70104 minus 65536 is 4568, and the packed answer is 0x11D80CE6. `GetCustomSizeExtentAlt` also gives 4568. A sheet of about seven metres is reported as one of about 46 centimetres, and a program that checks its page against that maximum rejects pages the printer can take.

With the new behaviour the same model gives 3302 and 70104 from `GetCustomSizeExtentAlt`. `GetCustomSizeExtent` gives 3302 and 65535, packed as 0xFFFF0CE6. For an ordinary largest length of 21600, which is 18 inches, the length is 4572 before and after, the packed answer is 0x11DC0CE6 both times, and the 32-bit query also answers as before.

For the 16-bit form I saturate rather than fail. The function has no failure answer today: it always returns a packed extent, and inventing an error value would force a decision on callers that do not expect one. The value 65535 is the closest the field can come to the real side. For a maximum it is a safe understatement, since the printer really does take a sheet of that length, whereas the wrapped value bears no useful relation to the sheet.

I also consider capping at 32767, because some consumers may read these words as signed. That would change the answer for sides from 32768 to 65535, which come out correctly as unsigned values today. The pair is declared as `uint16_t`, so the unsigned maximum is the right bound, and sides that fit must keep their answers.

The other question is where the 32-bit query gets its numbers. It cannot unpack them from the 16-bit function, so the computation has to be available before any narrowing. Copying the slot reads and the limit check into `GetCustomSizeExtentAlt` would work, but then two copies of the same rule could drift apart. I prefer to move the computation into small helpers in the anonymous namespace: one works out a single side within its limits, one puts the two sides of the smallest or largest sheet together, and one fits a side into a 16-bit field. Both public functions then differ only in how they store the result.

The order of the steps matters. The limits have to be applied to the full value, and the cut to 16 bits comes last and only for the 16-bit outputs. If the side were capped first, a limit above 65535 would be compared with a value that is already reduced, and the 32-bit query would lose what it is meant to gain. The present code already applies the limits before it narrows, so I keep that sequence. I also keep the rule that a side goes through as it is when `GetCustomSizeLimitsInUnit` gives no limits.

The unit stays fixed as well. The comment beside the present limit check says that the extents and their limits are tenths of a millimetre whatever unit the user works in. That is still true and still needs saying, so it moves with the check to the helper for one side. The conversion still goes through `TenthMm`, so rounding does not change.

The choice between smallest and largest must not shift either. In `GetCustomSizeExtent` only `kExtentSmallest` selects the minimum slots, and any other value selects the maximum ones. In `GetCustomSizeExtentAlt` a non-zero `largest` selects the maximum. The shared helper takes a boolean for the smallest sheet, so the first function passes its comparison with `kExtentSmallest` and the second passes `!largest`. The return value of 1 and the tolerance for a missing pair also stay.

One corner remains in the packed form. If both sides exceed 65535, the packed answer is 0xFFFFFFFF, which a capability interface may take for an error. A sheet more than six and a half metres wide as well as long is not a realistic printer medium, and a sheet of exactly 65535 by 65535 already packs to that value. I do not think it justifies a special case.

For callers, the signatures and output types are unchanged. The capability item code calls `GetCustomSizeExtentAlt` with its own pair, and the command-line tool asks `GetCustomSizeExtent` for the largest extent, so both keep compiling and get the same numbers for sheets that fit. Whether the 32-bit value is narrowed again further along the capability path still has to be checked, since that would bring the loss back outside these two functions.

A test should set the model's largest free length to 331200 in a session whose limits allow it, and expect 70104 from the 32-bit query and 65535 from the pair and from the high word of the packed answer. It should also cover the boundary, where a side of 65535 comes out unchanged from both queries and 65536 gives 65535 only in the 16-bit form. Finally, an ordinary sheet should give equal sides in both forms, for the smallest and the largest extent, so that the two functions are shown to share one rule.

@@ -2,6 +2,7 @@
 // resolutions and option values.
 #include "rules/capability_queries.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/ansi_text.h"
@@ -24,6 +25,14 @@
 
 constexpr int kNotSupported = -1;
 constexpr uint64_t kValueKindSetting = 1;  // a ValueName row of a setting value
+// The longest side a 16-bit extent field can give, in tenths of a millimetre.
+constexpr uint32_t kExtentFieldMaximum = UINT16_MAX;
+
+// SheetExtent - a custom-size extent in tenths of a millimetre, before it is fitted to an output.
+struct SheetExtent {
+  uint32_t width;
+  uint32_t length;
+};
 
 uint16_t UiType(ModelItemRef item) { return UiTypeOf(ItemTypeFlags(item)); }
 uint16_t OptionCode(const uint8_t* option) { return static_cast<uint16_t>(Load64(option + kOptionValue)); }
@@ -63,6 +72,32 @@
 }
 
 intptr_t Info(const SettingsSession* s, ModelSlot::Id slot) { return s && s->modelInfo ? s->modelInfo->Int(slot) : 0; }
+
+// ExtentSide - one side of a custom-size extent: the model's value of the slot, within the limits of the
+// side's setting. The extents are tenths of a millimetre whatever unit the user works in, and so are their
+// limits.
+uint32_t ExtentSide(const SettingsSession* s, ModelSlot::Id slot, uint32_t id) {
+  const auto side = static_cast<uint32_t>(TenthMm(static_cast<int32_t>(Info(s, slot))));
+  uint32_t minimum = 0, maximum = 0;
+  if (!GetCustomSizeLimitsInUnit(s, id, kUnitTenthMm, &minimum, &maximum)) return side;
+  if (side < minimum) return minimum;
+  if (side > maximum) return maximum;
+  return side;
+}
+
+// CustomSheetExtent - the smallest or the largest custom size, both sides in full.
+SheetExtent CustomSheetExtent(const SettingsSession* s, bool smallest) {
+  if (smallest)
+    return {ExtentSide(s, ModelSlot::FreeWidthMinimum, Setting::wdmFreeSizeWidth),
+            ExtentSide(s, ModelSlot::FreeLengthMinimum, Setting::wdmFreeSizeLength)};
+  return {ExtentSide(s, ModelSlot::FreeWidthMaximum, Setting::wdmFreeSizeWidth),
+          ExtentSide(s, ModelSlot::FreeLengthMaximum, Setting::wdmFreeSizeLength)};
+}
+
+// ExtentField - a side as a 16-bit field gives it: a longer side gives the field's maximum, not its low bits.
+uint16_t ExtentField(uint32_t side) {
+  return static_cast<uint16_t>(side < kExtentFieldMaximum ? side : kExtentFieldMaximum);
+}
 
 // CustomSizeName - the list name of a custom size's entry, from the system code page, cut to width.
 void CustomSizeName(SettingsSession* s, uint32_t code, char16_t* entry, int width) {
@@ -185,33 +220,23 @@
 }
 
 uint32_t GetCustomSizeExtent(const SettingsSession* s, uint16_t* pair, int which) {
-  const bool smallest = which == kExtentSmallest;
-  uint32_t width = static_cast<uint32_t>(
-      TenthMm(static_cast<int32_t>(Info(s, smallest ? ModelSlot::FreeWidthMinimum : ModelSlot::FreeWidthMaximum))));
-  uint32_t length = static_cast<uint32_t>(
-      TenthMm(static_cast<int32_t>(Info(s, smallest ? ModelSlot::FreeLengthMinimum : ModelSlot::FreeLengthMaximum))));
-  // The extents are tenths of a millimetre whatever unit the user works in, and so are their limits.
-  auto clamp = [s](uint32_t id, uint32_t* v) {
-    uint32_t minimum = 0, maximum = 0;
-    if (!GetCustomSizeLimitsInUnit(s, id, kUnitTenthMm, &minimum, &maximum)) return;
-    if (*v < minimum) *v = minimum;
-    else if (*v > maximum) *v = maximum;
-  };
-  clamp(Setting::wdmFreeSizeWidth, &width);
-  clamp(Setting::wdmFreeSizeLength, &length);
+  const SheetExtent extent = CustomSheetExtent(s, which == kExtentSmallest);
+  // The pair and the packed answer have 16 bits a side.
+  const uint16_t width = ExtentField(extent.width);
+  const uint16_t length = ExtentField(extent.length);
   if (pair) {
-    pair[0] = static_cast<uint16_t>(width);
-    pair[1] = static_cast<uint16_t>(length);
-  }
-  return (length << 16) | (width & 0xffff);
+    pair[0] = width;
+    pair[1] = length;
+  }
+  return (static_cast<uint32_t>(length) << 16) | width;
 }
 
 int GetCustomSizeExtentAlt(const SettingsSession* s, int32_t* pair, int largest) {
-  uint16_t extent[2] = {};
-  GetCustomSizeExtent(s, extent, largest ? kExtentLargest : kExtentSmallest);
+  // The sides have 32 bits here: a sheet too long for the 16-bit fields is given in full.
+  const SheetExtent extent = CustomSheetExtent(s, !largest);
   if (pair) {
-    pair[0] = extent[0];
-    pair[1] = extent[1];
+    pair[0] = static_cast<int32_t>(extent.width);
+    pair[1] = static_cast<int32_t>(extent.length);
   }
   return 1;
 }
